The solver tests do not treat all ways of calling LuDecompose alike. The bit-for-bit comparison with the reference only uses calls that name a SolverPath. It leaves out the overload without one, and it skips AVX2 where the processor lacks it, although the header promises the baseline there. The manufactured solution, the tied pivot candidates and the failing zero row are checked only through the overload without a path. Please run those three tests and the reference comparison through the overload without a path and through both named paths, available or not. A failure should say which call it came from.

LuDecompose has two overloads. One takes a SolverPath and runs that instance, and the other takes none and lets the solver pick the widest instance that the processor has. The header promises that all of them give the same bits, and that naming an unavailable instance gives the baseline. So there are three calls worth testing: no path, kBaseline and kAvx2.

ExpectSameAsReference covers only part of this. It loops over kBaseline and kAvx2, skips a path for which SolverPathAvailable is false, and always passes the path on to LuDecompose. The overload without a path therefore never has its factors, scales and pivots compared bit for bit with the reference. The documented fallback is never exercised there either, because the `continue` leaves the iteration before the call.

The three hand-made tests have the opposite gap. The manufactured solution, the tied candidates and the zero row all call LuDecompose without a path. On a processor with AVX2 that call should take the AVX2 instance, so the baseline does not meet these known answers there. The manufactured solution also allows a tolerance of 1e-9, so a small deviation in the overload without a path would pass, although the header promises equal bits.

I want one table of calls that both kinds of test walk through. Each entry of kSolverCalls holds a name and a function pointer with the signature of the overload without a path. That overload goes in directly, because the pointer type selects it. The two named instances are captureless lambdas that add SolverPath::kBaseline or SolverPath::kAvx2. A test then writes call.decompose(...) and needs no branch of its own.

Another option is to keep the loop over SolverPath in ExpectSameAsReference and add a separate block for the overload without a path. That would duplicate the comparison of pivots, scales, solutions and factors, or require moving it into another helper, and the hand-made tests would still need their own loop. A parameterised fixture would also work, but it would change the names of the tests, which somebody may use in a filter. Plain loops inside the existing tests keep those names.

The AVX2 entry is called even when the processor lacks AVX2. This is safe under the header's contract, which says that LuDecompose on a given instance uses the baseline when that instance is not available. It does depend on the implementation checking availability before it runs any AVX2 code. If that check were missing, the test would probably stop with an illegal instruction, and that is a fault these tests ought to expose.

The labels have to stay accurate on both kinds of processor. A failure marked only "AVX2" would mislead where the baseline did the work, so that entry is named "AVX2 or its fallback". The others are "no instance named" and "baseline". ExpectSameAsReference puts the name in parentheses after `what`, and the hand-made tests pass it to SCOPED_TRACE, so their existing assertions report it as well.

Take a comparison with `what` equal to "ties" on a processor without AVX2. At present the loop runs once, labels its checks "ties (baseline)", and skips kAvx2. With the table it runs three times, as "ties (no instance named)", "ties (baseline)" and "ties (AVX2 or its fallback)", and each result must match the same reference bits. On a processor with AVX2 the present loop runs twice and the new one also runs three times, the additional run being the overload without a path.

The tied case gives a concrete value for the hand-made side. Its comment says that both rows scale column 1 to 1, and the expected result is pivot(1) equal to 2, the later row. At present that expectation is checked once, through the overload without a path. With the loop it is checked three times, so a baseline that kept the earlier row and gave 1 would fail under the trace "baseline", whichever instance the processor prefers.

Decomposition works in place, so state must not leak from one call to the next. In the manufactured solution each call gets its own copy of the matrix and of the right-hand side, named lu and solved, while a and b stay as built. The tied case copies its matrix too. Scale and pivot vectors are created inside the loops. This matters most in the zero-row test, which expects scale(3) to be 0: a vector carried over from another call could hide a write or falsely report one.

The zero-row test also checks that a refused matrix is unchanged. I set a back to before at the start of each iteration, so that a call which wrongly alters the matrix does not make the following calls fail as well. The expectations themselves stay as they are: LuDecompose returns false, a equals before, scale(2) is not 0 and scale(3) is 0. They now hold for each of the three calls.

The cost is modest. The header gives about n^3/3 multiply-adds for a decomposition, which is about 96,000 at n = 66, and each comparison looks at 66 times 66, or 4356, matrix entries. One more call per system, or two on a processor without AVX2, should hardly matter. What the tests should pin down is that the choice of overload or path never changes a result, and that the tie rule, the refusal of a zero row and the manufactured solution hold for each call. No check is loosened, and the solver needs no change.

@@ -21,6 +21,26 @@
 
 namespace girdo {
 namespace {
+
+// The ways to call the decomposition: with no instance named (the solver takes
+// the widest the processor has) and with each instance by name. One that the
+// processor lacks is called too: the baseline must then do its work.
+struct SolverCall {
+  const char* name;
+  bool (*decompose)(Matrix66& a, Vector66& row_scale, PivotVector& pivot_row, int n);
+};
+
+constexpr SolverCall kSolverCalls[] = {
+    {"no instance named", LuDecompose},
+    {"baseline",
+     [](Matrix66& a, Vector66& row_scale, PivotVector& pivot_row, int n) {
+       return LuDecompose(a, row_scale, pivot_row, n, SolverPath::kBaseline);
+     }},
+    {"AVX2 or its fallback",
+     [](Matrix66& a, Vector66& row_scale, PivotVector& pivot_row, int n) {
+       return LuDecompose(a, row_scale, pivot_row, n, SolverPath::kAvx2);
+     }},
+};
 
 // A diagonally weak, non-symmetric test matrix of order n with entries that force
 // row interchanges.
@@ -42,11 +62,18 @@
       for (int j = 1; j <= n; ++j) s += a(i, j) * x(j);
       b(i) = s;
     }
-    Vector66 scale;
-    PivotVector pivot;
-    ASSERT_TRUE(LuDecompose(a, scale, pivot, n));
-    LuSubstitute(a, b, pivot, n);
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR(b(i), x(i), 1e-9) << "n=" << n << " i=" << i;
+    for (const SolverCall& call : kSolverCalls) {
+      SCOPED_TRACE(call.name);
+      Matrix66 lu = a;
+      Vector66 solved = b;
+      Vector66 scale;
+      PivotVector pivot;
+      ASSERT_TRUE(call.decompose(lu, scale, pivot, n));
+      LuSubstitute(lu, solved, pivot, n);
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(solved(i), x(i), 1e-9) << "n=" << n << " i=" << i;
+      }
+    }
   }
 }
 
@@ -70,10 +97,14 @@
   a(1, 2) = 1;
   a(2, 1) = 2;
   a(2, 2) = 1;  // both rows scale column 1 to 1 after row scaling
-  Vector66 scale;
-  PivotVector pivot;
-  ASSERT_TRUE(LuDecompose(a, scale, pivot, 2));
-  EXPECT_EQ(pivot(1), 2);
+  for (const SolverCall& call : kSolverCalls) {
+    SCOPED_TRACE(call.name);
+    Matrix66 lu = a;
+    Vector66 scale;
+    PivotVector pivot;
+    ASSERT_TRUE(call.decompose(lu, scale, pivot, 2));
+    EXPECT_EQ(pivot(1), 2);
+  }
 }
 
 TEST(Solver, FirstZeroRowFailsAndLeavesTheMatrixUnchanged) {
@@ -84,12 +115,16 @@
     a(5, j) = 0;
   }
   const Matrix66 before = a;
-  Vector66 scale;
-  PivotVector pivot;
-  EXPECT_FALSE(LuDecompose(a, scale, pivot, 6));
-  EXPECT_EQ(a, before);
-  EXPECT_NE(scale(2), 0);  // rows before the failing one were scaled
-  EXPECT_EQ(scale(3), 0);
+  for (const SolverCall& call : kSolverCalls) {
+    SCOPED_TRACE(call.name);
+    a = before;
+    Vector66 scale;
+    PivotVector pivot;
+    EXPECT_FALSE(call.decompose(a, scale, pivot, 6));
+    EXPECT_EQ(a, before);
+    EXPECT_NE(scale(2), 0);  // rows before the failing one were scaled
+    EXPECT_EQ(scale(3), 0);
+  }
 }
 
 TEST(Solver, ExactlyZeroPivotIsReplacedNotRefused) {
@@ -205,8 +240,8 @@
   return bits;
 }
 
-// Solves (a, b) with the reference and with every instance of the solver that
-// this processor can run, and expects the same bits everywhere.
+// Solves (a, b) with the reference and through each of kSolverCalls, and expects
+// the same bits everywhere.
 void ExpectSameAsReference(const Matrix66& a, const Vector66& b, int n, const std::string& what) {
   Matrix66 ra = a;
   Vector66 rb = b;
@@ -214,14 +249,13 @@
   PivotVector rp;
   const bool rok = reference::LuDecompose(ra, rs, rp, n);
   if (rok) reference::LuSubstitute(ra, rb, rp, n);
-  for (const SolverPath path : {SolverPath::kBaseline, SolverPath::kAvx2}) {
-    if (!SolverPathAvailable(path)) continue;
-    const std::string where = what + (path == SolverPath::kAvx2 ? " (AVX2)" : " (baseline)");
+  for (const SolverCall& call : kSolverCalls) {
+    const std::string where = what + " (" + call.name + ")";
     Matrix66 fa = a;
     Vector66 fb = b;
     Vector66 fs;
     PivotVector fp;
-    const bool fok = LuDecompose(fa, fs, fp, n, path);
+    const bool fok = call.decompose(fa, fs, fp, n);
     ASSERT_EQ(fok, rok) << where;
     if (fok) LuSubstitute(fa, fb, fp, n);
     for (int i = 1; i <= 66; ++i) {
